The Huffman code tests check built code lengths thoroughly, but not the codes that follow from them. After a build from counts, the shared check asks only whether code assignment succeeds, and the lone-symbol test never assigns codes. A wrong bit order or a wrong symbol order in a long code could therefore pass, although it would make compressed data unreadable. Please have the tests confirm that every code assigned after a build decodes back to its own symbol from the lengths alone, and that a lone symbol and its neighbour get the codes 0 and 1.

BuildAndCheck ends with the Kraft sum and then EXPECT_TRUE(code.AssignCodes(n)). The Kraft sum speaks only about lengths, and the return value says only that AssignCodes accepted them. The code values written into code.symbols are not looked at there. An AssignCodes that returned true and stored zeros for every symbol would satisfy those two lines.

The values matter because of what the encoder does with them. The header says that codes are canonical and stored with their bits reversed, so that an LSB-first writer can send each one as a single value. A Deflate decoder receives the lengths and derives the codes itself. If the stored bits differ from that derivation, the stream is well formed in its lengths and still decodes to the wrong symbols.

The canonical test does compare code values, but against a fixed example from RFC 1951. Its codes are short, with 1111 as the last one. A reversal that goes wrong only in longer codes, for example one that mishandles everything above the eighth bit, gets past an example of that size. The builds from counts are where long codes arise, so that is where the values need checking.

I want a reference that does not share the reversal or the first-code computation with AssignCodes. DecodeSymbol is a small canonical decoder that reads the input from bit 0 and consults only the length fields. At each length it walks the symbols in order and increments first for each one that has this length, so first is always the code the next such symbol must have. It returns the symbol when value equals first, and otherwise doubles both and goes on to the next length.

The alternative is to repeat the canonical test's approach, computing each expected code and reversing it in a loop. That would work, but it mirrors the implementation, and a shared misunderstanding could hide in both. A table that only proves the codes prefix-free would be weaker still, because two symbols of equal length could swap codes without any collision. Decoding from the lengths catches such a swap, since it fixes which symbol owns which code.

CheckCodes feeds each used symbol's code to that decoder and expects the same symbol back. It sets all bits above the code to one, to stand for data that follows, so the decoder has to stop at the right length by itself. That mask would hide stray high bits in the stored code, so a separate expectation requires bits >> length to be zero. Symbols with length 0 are skipped, because they have no code to send and I have no basis for expecting any particular value in them.

Take lengths 1, 2, 2, whose canonical codes are 0, 10 and 11. Symbol 1 must be stored as 01 in binary, the value 1. If AssignCodes forgot the reversal and stored 2, the present lines would still pass, since the Kraft sum is 32768 and the return value is true. With the new check the decoder reads a 0 first, matches symbol 0 at length 1 and returns 0 instead of 1, so the expectation fails.

In BuildAndCheck the assignment has to become an ASSERT_TRUE, because decoding codes that AssignCodes refused would only add misleading failures. The lone-symbol test needs its own call, as it uses code.Build directly. With n = 30 and only symbol 4 used, the present lines confirm length 1 for symbols 4 and 5 and stop. The new lines also assign the codes and expect 0 for symbol 4 and 1 for symbol 5. When the partner is the previous symbol, as with 29 and 28, the partner must get 0, which is why I take std::min and std::max of the pair rather than assuming that the used symbol comes first.

A decoder written for a test can be wrong too, so I tie it to the RFC 1951 example with fixed inputs. Code 110 arrives as the bits 1, 1, 0, which is the value 3 with the first bit lowest, and must give symbol 4. Input 0 must give symbol 5, and 15 must give symbol 7. The value 3 is the useful one, because 110 is not a palindrome and would expose a decoder that reads its bits in the wrong order. Running CheckCodes on the same example then compares the stored codes with the decoder.

DecodeSymbol scans all n symbols for every length it tries, so checking one alphabet costs at most 15 times n squared steps. For the 288 symbols the header allows, that is about 1.2 million simple comparisons, which I consider acceptable for a unit test. Precomputed counts per length would be faster, but the plain scan is easier to trust. The file's opening comment describes what BuildAndCheck does, so it has to mention the decoding step as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the Huffman code builder by its total coded size, by the completeness of its lengths, and
  * by exact lengths or codes in small cases. The random and skewed tests go through BuildAndCheck,
- * which builds lengths from counts, verifies them and only then assigns codes. The canonical test
- * skips Build and sets the lengths by hand. A test reuses one HuffmanCode object for several
- * alphabets, so state left from a larger build can surface in a smaller one.
+ * which builds lengths from counts, verifies them and only then assigns codes, which it decodes
+ * again from the lengths alone. The canonical test skips Build and sets the lengths by hand. A test
+ * reuses one HuffmanCode object for several alphabets, so state left from a larger build can surface
+ * in a smaller one.
  */
 #include "Core/Compress/HuffmanCode.h"
 
@@ -60,6 +61,46 @@
     return total;
 }
 
+// The symbol whose code starts the input, or -1 if there is none; the first input bit is bit 0.
+// Like a Deflate decoder it goes by the lengths and never reads the stored codes.
+int32_t DecodeSymbol(const HuffmanCode& code, int32_t n, uint32_t bits)
+{
+    // value holds the bits read so far, first the canonical code of the next symbol of this length.
+    // Lengths 1, 2, 2 mean the codes 0, 10, 11: input bits 1, 1 match nothing at length 1, then
+    // value 3 passes symbol 1 (code 2) and meets symbol 2 (code 3).
+    uint32_t first = 0;
+    uint32_t value = 0;
+    for (int32_t length = 1; length <= HuffmanCode::kMaxLength; length++) {
+        value |= bits & 1;
+        bits >>= 1;
+        for (int32_t s = 0; s < n; s++) {
+            if (code.symbols[s].length != length)
+                continue;
+            if (value == first)
+                return s;
+            first++;
+        }
+        first <<= 1;
+        value <<= 1;
+    }
+    return -1;
+}
+
+// Every assigned code must lead a decoder back to its own symbol.
+void CheckCodes(const HuffmanCode& code, int32_t n)
+{
+    for (int32_t s = 0; s < n; s++) {
+        int32_t length = code.symbols[s].length;
+        if (!length)
+            continue;
+        uint32_t bits = code.symbols[s].code;
+        EXPECT_EQ(bits >> length, 0u) << "code wider than its length: " << s;
+        // The ones above the code stand for the data behind it, which must not matter.
+        uint32_t input = bits | (~uint32_t(0) << length);
+        EXPECT_EQ(DecodeSymbol(code, n, input), s) << "code " << bits << " of length " << length;
+    }
+}
+
 void BuildAndCheck(HuffmanCode& code, const std::vector<uint32_t>& counts, int32_t limit)
 {
     int32_t n = int32_t(counts.size());
@@ -75,7 +116,8 @@
     // A lone one-bit code fills only half the Kraft sum.
     ASSERT_GE(used, 2);
     EXPECT_EQ(KraftSum(code, n), uint64_t(1) << 15) << "code is not complete";
-    EXPECT_TRUE(code.AssignCodes(n));
+    ASSERT_TRUE(code.AssignCodes(n));
+    CheckCodes(code, n);
 }
 
 } // namespace
@@ -158,6 +200,11 @@
             int32_t expected = (s == used || s == c.partner) ? 1 : 0;
             EXPECT_EQ(code.symbols[s].length, expected) << "symbol " << s << " of case " << c.used;
         }
+        // Codes of one length follow the symbol order, whichever of the two was added.
+        ASSERT_TRUE(code.AssignCodes(c.n)) << "case " << c.used;
+        CheckCodes(code, c.n);
+        EXPECT_EQ(code.symbols[std::min(used, c.partner)].code, 0) << "case " << c.used;
+        EXPECT_EQ(code.symbols[std::max(used, c.partner)].code, 1) << "case " << c.used;
     }
 }
 
@@ -180,6 +227,11 @@
             reversed = uint16_t(reversed | (((codes[s] >> b) & 1) << (lengths[s] - 1 - b)));
         EXPECT_EQ(code.symbols[s].code, reversed) << s;
     }
+    // The example also vouches for the test's decoder: 110 is symbol 4, 00 symbol 5, 1111 symbol 7.
+    EXPECT_EQ(DecodeSymbol(code, 8, 3), 4);
+    EXPECT_EQ(DecodeSymbol(code, 8, 0), 5);
+    EXPECT_EQ(DecodeSymbol(code, 8, 15), 7);
+    CheckCodes(code, 8);
     // Over-full and over-long sets are refused.
     for (int32_t s = 0; s < 3; s++)
         code.symbols[s] = {0, 1, 0};
